Two rules for the framework's error messages exist only as comments: a code should appear once in the table, and a text with its ending has to fit the message box buffer. A second entry for a code is silently ignored, and an overlong text is silently cut. Breaking either rule should stop the build, while the messages shown today stay the same.

The comment above `s_errors` says the table is searched from the top, so a code should appear once. The comment above the buffer in `CD3DApplication_DisplayErrorMsg` says a new table text has to fit its 1024 bytes. Nothing enforces either rule. If someone adds a second entry for `E_OUTOFMEMORY` with better wording, the program builds and the first entry keeps winning. If someone adds a very long text, `KorStr_Append` cuts it to fit, so the box loses the end of the message, which is where the exit or rasterizer notice stands.

Both facts are settled when the file is compiled, because the codes and texts are constants. I therefore check them with `static_assert` rather than at run time. A run-time check would only fire when that particular failure occurs, and it would have to report a problem from inside the error reporting itself. Enlarging the buffer would only move the limit. The table has to become `constexpr` so that its entries can be read in a constant expression; its contents do not change. The buffer size becomes a named constant, so that the check and the buffer cannot drift apart.

For the fit, I add the longer of the two endings to each text, because the ending depends on the `kind` argument and any code can come with either. The switching ending is 129 characters long and the exit ending 28. Take a new text of 900 characters. Today it builds and shows whole with the exit ending at 928 characters, but with the switching ending it needs 1029, so the last 6 characters are lost from a buffer that holds 1023 plus the terminator. With the check, 900 plus 129 is not below 1024 and the build stops. The longest table text that still passes has 894 characters. The comparison has to be strict to leave room for the terminator. The generic text needs the same check, since it is shown through the same buffer without being in the table.

For uniqueness, each entry is compared with the ones before it. With the duplicate `E_OUTOFMEMORY` entry, the present table compiles and its second text is never shown; with the check, the second entry meets the first and compilation fails with a message naming the rule. The table is small, so comparing pairs costs nothing that matters. A null text would also stop the build, because measuring it is not a valid constant expression. `KOR_APPERR_NOWINDOW` stays without an entry, and the check does not demand one.

Several callers return the result of `CD3DApplication_DisplayErrorMsg` directly, and its signature and result stay as they are, as do the texts and the buffer size. A new run-time test would add little, because the assertions are evaluated whenever this code is compiled. The existing tests of the returned code and of the message texts should keep passing unchanged. To try the checks by hand, it is enough to repeat an entry or lengthen a text temporarily and see the build fail. The two comments also need new wording, since the rules they state are now enforced.

@@ -14,9 +14,9 @@
     const char* text;
 };
 
-// Searched from the top, so a code should appear once. KOR_APPERR_NOWINDOW has no entry and gets
-// the generic text, like any other code not listed here.
-const ErrorText s_errors[] = {
+// Searched from the top, so a code must appear once, which is checked below. KOR_APPERR_NOWINDOW
+// has no entry and gets the generic text, like any other code not listed here.
+constexpr ErrorText s_errors[] = {
     {KOR_APPERR_NODIRECT3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
      "installed on your\nsystem.  Also make sure that this program\nwas compiled with header files that "
@@ -53,6 +53,36 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 
+// Bytes of the buffer a message is built in, terminator included.
+constexpr size_t kMessageSize = 1024;
+// Any text can come with either ending, so the longer one counts.
+constexpr size_t kLongestEnding = (sizeof kExit > sizeof kSwitching ? sizeof kExit : sizeof kSwitching) - 1;
+
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool AllTextsFit() {
+    for (const ErrorText& e : s_errors) {
+        if (TextLength(e.text) + kLongestEnding >= kMessageSize) return false;
+    }
+    return sizeof kGeneric - 1 + kLongestEnding < kMessageSize;
+}
+
+constexpr bool CodesAppearOnce() {
+    for (const ErrorText& e : s_errors) {
+        for (const ErrorText* before = s_errors; before != &e; ++before) {
+            if (before->code == e.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsFit(), "an error text with its ending does not fit the message buffer");
+static_assert(CodesAppearOnce(), "an error code has more than one text");
+
 }  // namespace
 
 // Compares exact codes. The result is static text and never null, so callers can print it directly
@@ -65,9 +95,8 @@
 }
 
 HRESULT CD3DApplication_DisplayErrorMsg(CMyD3DApplication* app, HRESULT code, int kind) {
-    // The longest message with the longer ending takes less than half of this; a new table text
-    // has to fit as well.
-    char text[1024] = "";
+    // Holds every text with either ending uncut; the build checks it.
+    char text[kMessageSize] = "";
     KorStr_Append(text, sizeof text, "%s%s", CD3DApplication_ErrorText(code),
                   kind == KOR_MSG_EXIT ? kExit : kind == KOR_MSG_SWITCHEDTOREF ? kSwitching : "");
     // A missing application or title gives an empty caption, so failures can be reported early in
